When an entity id test fails, the output often does not say enough to find the cause. The intersection case loop does not identify the case or its ids. The checks on the results of Shrink and Extract report only that a comparison was false. The domain thread test does not say which thread got a different domain, and it would accept null from all of them. Make these failures show the rule or thread concerned and, for ids, the trees involved. A null domain from any thread should also fail. Expected results stay as they are.

The checks concerned here are sound, but most of them say little when they fail. A failing test should let me see the wrong value without starting a debugger. For entity ids that value is a tree, and these checks never print one.

The intersection loop shows this most clearly. It evaluates EXPECT_EQ(c.a.Intersects(c.b, c.flag), c.intersects) for six cases from one source line. If the third case, masks 0x1 and 0x2 on the same wave, started to intersect, the failure would give that expression with true on one side and false on the other. The second and fifth cases also expect false, so their failures would look identical. The comment above the table explains the rules, but nothing connects a failure to one of them.

The Shrink and Extract checks have a different weakness. They have the form EXPECT_TRUE(deep == Path(...)), which reduces two trees to a bool before GoogleTest sees them. The report is then "Actual: false, Expected: true" plus the source expression. That expression spells out the expected path, but it says nothing about what Shrink really left in deep.

I considered switching these to EXPECT_EQ, so that GoogleTest prints both operands. CEntityId has no stream operator of its own, so GoogleTest would most likely fall back to dumping raw bytes, which is no better. Adding a printer to the SL namespace from a test file is also unattractive, because another test file could define the same function. A helper in the anonymous namespace stays local to these tests.

So I want a Describe function that turns an id into text, with one line per node in pre-order and two spaces of indentation per level. The indentation matters because equality of ids also compares the number of children at each node. Two siblings and a parent with one child can hold the same values in the same order, and a flat list would make them look equal. The existing stream operator for a node's value already ends its line, so Describe only adds the indentation. For the root I write the plain word root, since its type of -1 is not a real entity type. An empty id then prints as that single line instead of as nothing.

On top of that, SameId compares two ids with the same operator== as today and returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the checks remain ordinary EXPECT_TRUE calls with the same verdict. Take deep, built from wave -1, channel 0 and envelope 0 with mask 0x10, and suppose Shrink did nothing to it. Today the report says only false. With SameId, the actual tree shows Wave, Channel and Envelope on three increasing indentation levels under root, while the expected tree shows root and the single line "Envelope, 0, 16". Masks appear in decimal there, so 0x10 reads as 16, which is acceptable for a diagnostic.

For the intersection table I put the rule into each row as its first field and print it with the flag and both trees. The third case then reports "masks without a common bit miss, flag false", followed by the trees a and b. Printing a row number would be shorter, but a number has to be counted out in the source and changes meaning when someone inserts a row. Since each rule now stands beside its data, the long comment would only repeat it, so a one-line comment is enough. The ids, flags and expected results in the rows do not change.

The domain test needs slightly more than a message. Its loop compares every entry of seen with seen[0], so a mismatch shows two addresses but no thread index. It also has a real hole: the vector starts out filled with nullptr, and if SL::Domain() returned null on all eight threads, every comparison would pass. An indexed loop can name the thread in the message and require a non-null pointer from each one. SL::Domain() is documented to install a default domain on its first call, so the stricter check holds for the program as it is.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, and SameId calls Describe only after the comparison has come out false. The file also needs the string header, because it now names std::string itself and should not depend on another header to supply it.

These are tests, so I do not plan separate tests for the helpers. What has to hold is that the six intersection results and the Shrink and Extract comparisons are as strict as before, and that the thread test gains only the null check. To confirm the messages, it is enough to flip one expected value locally in each group and read the output.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,32 @@
         nodes.push_back(n->Value());
     }
     return nodes;
+}
+
+// The id as text for failure messages: one line per node in pre-order, indented by depth, so
+// that siblings and children can be told apart.
+std::string Describe(const CEntityId& id)
+{
+    using CTree = CEntityId::CTree;
+    std::ostringstream text;
+    text << "root\n";
+    for (const CTree::CNode* n = CTree::PreOrderNext(id.Tree().Root()); n != nullptr; n = CTree::PreOrderNext(n)) {
+        for (const CTree::CNode* up = n->Parent(); up != nullptr; up = up->Parent()) {
+            text << "  ";
+        }
+        // The node's stream operator ends the line.
+        text << n->Value();
+    }
+    return text.str();
+}
+
+// Compares two ids as operator== does, but a mismatch shows both trees.
+testing::AssertionResult SameId(const CEntityId& actual, const CEntityId& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:\n" << Describe(actual) << "expected:\n" << Describe(expected);
 }
 
 } // namespace
@@ -82,24 +109,24 @@
 TEST(EntityId, IntersectionAndInclusion)
 {
     struct Case {
+        const char* rule;
         CEntityId a;
         CEntityId b;
         bool flag;
         bool intersects;
     };
-    // Index -1 matches any index, and masks must share a bit, so 0x1 and 0x2 miss. A mask-0 wave
-    // meets a channel below it only with the flag clear, and 0x10 meets 0x30 through their common
-    // bit.
+    // Each row starts with the rule it pins down; a failure prints it with both ids.
     const Case cases[] = {
-        {Path({{T::TypeWave, 0}}, 0x3), Path({{T::TypeWave, -1}}, 0x2), false, true},
-        {Path({{T::TypeWave, 0}}, 0x3), Path({{T::TypeWave, 1}}, 0x2), false, false},
-        {Path({{T::TypeWave, 0}}, 0x1), Path({{T::TypeWave, 0}}, 0x2), false, false},
-        {Path({{T::TypeWave, 0}}, 0), Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), false, true},
-        {Path({{T::TypeWave, 0}}, 0), Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), true, false},
-        {Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), Path({{T::TypeWave, 0}, {T::TypeChannel, -1}}, 0x30), false, true},
+        {"index -1 matches any index", Path({{T::TypeWave, 0}}, 0x3), Path({{T::TypeWave, -1}}, 0x2), false, true},
+        {"different indexes miss", Path({{T::TypeWave, 0}}, 0x3), Path({{T::TypeWave, 1}}, 0x2), false, false},
+        {"masks without a common bit miss", Path({{T::TypeWave, 0}}, 0x1), Path({{T::TypeWave, 0}}, 0x2), false, false},
+        {"a mask-0 wave meets a channel below it", Path({{T::TypeWave, 0}}, 0), Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), false, true},
+        {"the flag keeps a mask-0 wave from a channel below it", Path({{T::TypeWave, 0}}, 0), Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), true, false},
+        {"masks with a common bit meet", Path({{T::TypeWave, 0}, {T::TypeChannel, 1}}, 0x10), Path({{T::TypeWave, 0}, {T::TypeChannel, -1}}, 0x30), false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.Intersects(c.b, c.flag), c.intersects);
+        EXPECT_EQ(c.a.Intersects(c.b, c.flag), c.intersects)
+            << c.rule << ", flag " << c.flag << "\na:\n" << Describe(c.a) << "b:\n" << Describe(c.b);
     }
     // Inclusion needs the mask's bits, so 0x3 holds 0x1 but not a mask of 0. A mask-0 wave
     // includes a loop under it only with the flag clear, and a deeper path does not include a
@@ -139,17 +166,17 @@
     CEntityId deep = Path({{T::TypeWave, -1}, {T::TypeChannel, 0}, {T::TypeEnvelope, 0}}, 0x10);
     // Shrink drops the nodes above the envelope; a path without an envelope node stays as it was.
     deep.Shrink(T::TypeEnvelope);
-    EXPECT_TRUE(deep == Path({{T::TypeEnvelope, 0}}, 0x10));
+    EXPECT_TRUE(SameId(deep, Path({{T::TypeEnvelope, 0}}, 0x10)));
     CEntityId flat = Path({{T::TypeWave, -1}}, 0x2);
     flat.Shrink(T::TypeEnvelope);
-    EXPECT_TRUE(flat == Path({{T::TypeWave, -1}}, 0x2));
+    EXPECT_TRUE(SameId(flat, Path({{T::TypeWave, -1}}, 0x2)));
 
     CEntityId both = Path({{T::TypeWave, -1}, {T::TypeLoop, 0}}, 0x40);
     both.Merge(Path({{T::TypeWave, -1}}, 0x1));
     // Extract keeps only the loop branch with its 0x40 mask, and the Begin-to-End walk then counts
     // both leaves.
     const CEntityId loops = both.Extract(Path({{T::TypeWave, -1}, {T::TypeLoop, 0}}, 0));
-    EXPECT_TRUE(loops == Path({{T::TypeWave, -1}, {T::TypeLoop, 0}}, 0x40));
+    EXPECT_TRUE(SameId(loops, Path({{T::TypeWave, -1}, {T::TypeLoop, 0}}, 0x40)));
     int leaves = 0;
     for (auto it = both.Begin(); it != both.End(); ++it) {
         ++leaves;
@@ -193,8 +220,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (auto* domain : seen) {
-        EXPECT_EQ(domain, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Null from every thread would still compare equal, so null is ruled out separately.
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no domain";
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another domain than thread 0";
     }
     EXPECT_EQ(SL::Domain(), SL::Domain());
     SL::IDomain* before = SL::Domain();
